The media guide's tables and lists rest on figures that MediaGuideGeometryTest does not check today. It checks nothing about a lone screen's canvas size, a group's canvas as the tables and compositions take it, the scaled master of a mixed-pitch group, how screens fold into guide units, or which screens get a canvas-remap row. The number each remap piece carries is also unchecked. A mistake in any of these would reach a printed guide while the tests stay green. Please cover them with concrete expected values, without loosening any existing check.

The geometry header promises more than this test file verifies. The existing checks cover the remap pieces, the extents, the full raster canvas and three small list questions. They never call `loneCanvasSize`, `groupTableCanvas`, `groupCanvasSize`, `physicalMaster`, `isMixedPitchGroup`, `hasMixedPitchGroup`, `guideUnits` or `canvasSplitScreens`. Some of these probably run underneath `fullRasterCanvasSize`, but a single total cannot say which member or which row is wrong.

The smallest gap is in the remap loop. For each tile it compares `widthPanels`, `heightRows`, `canvasX` and `canvasY`, then restores the size and compares the rest of the screen. `MGRemapTile` also has a `number`, documented as the piece's number among the pieces of its own screen, counted from 0. Nothing in that loop reads it.

Suppose two pieces of one screen came back at the right positions but numbered 1 and 0. The present loop accepts them, because it only looks at size, position and the screen's own fields. With the new check the first piece must be 0 and the second 1, so both expectations fail. For three tiles whose sources are 0, 2 and 2, the expected numbers are 0, 0 and 1, which also catches a counter that runs across the whole list instead of restarting per screen.

I derive that number from the `source` of consecutive expected tiles instead of adding a column to every table entry. The pieces of one screen stand next to each other in the result, so a running counter that resets when `source` changes is enough. Writing the number by hand in each row would repeat what `source` already says and would touch every case for one field.

In the extent test, the loop already holds an expected `pixelExtent` for each case. The header defines both `groupTableCanvas` and `groupCanvasSize` as the members' `canvasPixelExtent`, so I can hold both to the same figure. I do that only when `hasProcessorGroups` is true for the case, because the two functions speak about the members of a group. Passing them an empty list or unrelated lone screens would test a use that their description does not cover.

`groupCanvasSize` and `physicalMaster` take pointers to screens while the tables hold screens by value. A small helper, `pointersTo`, turns a list into pointers into that same list. The list is always a named object that outlives the call, so no pointer dangles.

For a lone screen, the point is that a manual width and a manual height act independently. A 10 × 2 screen of 192-pixel panels is 1920 × 384. With only a manual width of 1500 it should be 1500 × 384, and with only a manual height of 700 it should be 1920 × 700. An implementation that used the manual size only when both values are set would pass a test with both and fail these two. I also include two projectors side by side, which are 2 × 1920 minus the 600-pixel overlap, so 3240 × 1080.

For the physical master I want scales that are exact, so that the percentage can be pinned without an argument about rounding. A screen of 224 × 2464 beside one of 528 × 1232 does that: the second is exactly half as tall, so it is scaled to 1056 wide at 200 percent, and the master is 1280 × 2464. Listing the two the other way round must give the same master with the members swapped, which shows that the result follows list order and that the tallest member is found wherever it stands.

A member without pixel rows is the awkward input, since dividing by its height would be a division by zero. The header says that it keeps its native width at 100 percent. The `flatCustom` helper makes such a screen, 300 pixels wide and 0 high, and the master beside the 224-pixel member is then 524 wide. I do not add a master made only of such members, because the header does not say what its height should be.

Rounding needs a check of its own. A member of 336 × 3584 scaled to a height of 3696 is 346.5 wide. With two of them, rounding each width gives 347 + 347, while rounding their sum would give 693. With a third member of 528 the master must be 1222 wide. One such member alone cannot tell the two methods apart, so the case needs the pair. I compare only the widths there, since the widths are what this case is about.

The mixed-pitch questions get a short table. A group that mixes the two products counts even when another screen stands between its members. The same two products as lone screens do not count, and neither do two groups that each keep to one product. `isMixedPitchGroup` is asked directly as well, including for two products that are both different from the one the rule names, where a check for merely unequal products would wrongly answer yes.

For `guideUnits` I interleave two groups with lone screens. The order must follow the first member of each group, and each unit must hold its members in list order. Six screens should fold into four units: screen 0, screens 1 and 4, screen 2, then screens 3 and 5. Code that only joins neighbouring members would produce six units. I compare whole screens, which includes their ids, so a unit cannot hold a lookalike. Both groups have two members, because how a group of one reads is a separate question.

`canvasSplitScreens` has a side effect that matters to callers: it records keys in `seen` and leaves out any screen whose key is already there. The test starts group A with a member that has no split column, so the row must come from the first member that has one, not from the first member outright. A second call with the same set must return nothing, and a set that already holds only group A must leave just the row of group B. I keep the split columns inside groups here. Whether a lone screen's split column should get a row still has to be checked against the pages that use it, so I make no claim about it.

The existing expectations stay as they are, and the additions follow the same table style with `SCOPED_TRACE` where there are several named cases. The only new include is `QSet`, for the set that `canvasSplitScreens` fills. The percentage is the one floating-point figure, so it is compared with `EXPECT_DOUBLE_EQ`, while pixels remain exact integers.

@@ -3,6 +3,7 @@
 #include "grid/GridTestWalls.h"
 #include "mediaguide/MediaGuideGeometry.h"
 
+#include <QSet>
 #include <QUuid>
 
 #include <optional>
@@ -88,6 +89,15 @@
 
 const QUuid kGroupA = QUuid::fromString(QStringLiteral("{6f1b5c3e-1111-4a5e-9d6b-0a0a0a0a0a01}"));
 const QUuid kGroupB = QUuid::fromString(QStringLiteral("{6f1b5c3e-2222-4a5e-9d6b-0a0a0a0a0a02}"));
+
+// A group's members as some of the functions take them: pointers into `walls`.
+std::vector<const ScreenWall *> pointersTo(const std::vector<ScreenWall> &walls)
+{
+    std::vector<const ScreenWall *> pointers;
+    for (const ScreenWall &wall : walls)
+        pointers.push_back(&wall);
+    return pointers;
+}
 
 } // namespace
 
@@ -149,6 +159,7 @@
         if (!tiles)
             continue;
         ASSERT_EQ(tiles->size(), c.tiles->size());
+        int64_t number = 0;
         for (size_t i = 0; i < tiles->size(); ++i) {
             const MGRemapTile &tile = (*tiles)[i];
             const Tile &expected = (*c.tiles)[i];
@@ -156,6 +167,9 @@
             EXPECT_EQ(tile.wall.heightRows, expected.heightRows) << "tile " << i;
             EXPECT_EQ(tile.canvasX, expected.x) << "tile " << i;
             EXPECT_EQ(tile.canvasY, expected.y) << "tile " << i;
+            // Pieces are numbered from 0 within their own screen.
+            number = i > 0 && (*c.tiles)[i - 1].source == expected.source ? number + 1 : 0;
+            EXPECT_EQ(tile.number, number) << "tile " << i;
             // Apart from its size the piece is the screen itself.
             ScreenWall restored = tile.wall;
             restored.widthPanels = c.walls[expected.source].widthPanels;
@@ -210,7 +224,38 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(canvasPixelExtent(c.walls), c.pixelExtent);
+        // A group's canvas is its members' extent, in the tables and as a composition.
+        if (hasProcessorGroups(c.walls)) {
+            EXPECT_EQ(groupTableCanvas(c.walls), c.pixelExtent);
+            EXPECT_EQ(groupCanvasSize(pointersTo(c.walls)), c.pixelExtent);
+        }
         EXPECT_EQ(remapCanvasExtent(c.walls), c.remapExtent);
+    }
+}
+
+TEST(MediaGuideGeometry, LoneCanvasSize)
+{
+    struct Case
+    {
+        std::string name;
+        ScreenWall wall;
+        PixelExtent size;
+    };
+    ScreenWall widthOnly = screen(10, 2);
+    widthOnly.manualCanvasWidth = 1500;
+    ScreenWall heightOnly = screen(10, 2);
+    heightOnly.manualCanvasHeight = 700;
+    const std::vector<Case> cases{
+        {"no manual canvas", screen(10, 2), {10 * kPanel, 2 * kPanel}},
+        // Each manual side stands in on its own.
+        {"manual width only", widthOnly, {1500, 2 * kPanel}},
+        {"manual height only", heightOnly, {10 * kPanel, 700}},
+        {"manual width and height", withManualCanvas(screen(10, 2), 1500, 700), {1500, 700}},
+        {"projectors take the overlap off", projector(2, 1, ProjectorResolution::hd1080p), {2 * 1920 - 600, 1080}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(loneCanvasSize(c.wall), c.size);
     }
 }
 
@@ -281,6 +326,67 @@
     }
 }
 
+TEST(MediaGuideGeometry, PhysicalMaster)
+{
+    const ScreenWall tall = inGroup(screen(2, 22, 0, 0, ProductType::roeVanishV8SMKII), kGroupA); // 224 × 2464
+    const ScreenWall low = inGroup(screen(3, 7, 224, 0, ProductType::roeBO2), kGroupA);           // 528 × 1232
+    struct Case
+    {
+        std::string name;
+        std::vector<ScreenWall> walls;
+        int64_t width, height;
+        std::vector<MasterMember> members;
+    };
+    const std::vector<Case> cases{
+        {"the lower member is scaled up", {tall, low}, 224 + 1056, 2464,
+         {{224, 2464, 224, 100}, {528, 1232, 1056, 200}}},
+        {"members keep the list order", {low, tall}, 1056 + 224, 2464,
+         {{528, 1232, 1056, 200}, {224, 2464, 224, 100}}},
+        {"a member without rows keeps its width", {tall, inGroup(flatCustom(3, 2), kGroupA)}, 224 + 300, 2464,
+         {{224, 2464, 224, 100}, {300, 0, 300, 100}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PhysicalMaster master = physicalMaster(pointersTo(c.walls));
+        EXPECT_EQ(master.width, c.width);
+        EXPECT_EQ(master.height, c.height);
+        ASSERT_EQ(master.members.size(), c.members.size());
+        for (size_t i = 0; i < c.members.size(); ++i) {
+            EXPECT_EQ(master.members[i].nativeW, c.members[i].nativeW) << "member " << i;
+            EXPECT_EQ(master.members[i].nativeH, c.members[i].nativeH) << "member " << i;
+            EXPECT_EQ(master.members[i].scaledW, c.members[i].scaledW) << "member " << i;
+            EXPECT_DOUBLE_EQ(master.members[i].scalePct, c.members[i].scalePct) << "member " << i;
+        }
+    }
+
+    // 336 × 3584 scaled to 3696 high is 346.5 wide. Each width is rounded on its own, so two
+    // of them take 347 + 347, not 693.
+    const std::vector<ScreenWall> halves{inGroup(screen(3, 32, 0, 0, ProductType::roeVanishV8SMKII), kGroupA),
+                                         inGroup(screen(3, 32, 336, 0, ProductType::roeVanishV8SMKII), kGroupA),
+                                         inGroup(screen(3, 21, 672, 0, ProductType::roeBO2), kGroupA)};
+    EXPECT_EQ(physicalMaster(pointersTo(halves)).width, 347 + 347 + 528);
+}
+
+TEST(MediaGuideGeometry, MixedPitchGroups)
+{
+    const ScreenWall fine = screen(2, 2, 0, 0, ProductType::roeVanishV8SMKII);
+    const ScreenWall other = screen(2, 2, 0, 0, ProductType::roeBO2);
+    const ScreenWall third = screen(2, 2);
+    EXPECT_TRUE(isMixedPitchGroup({&fine, &other}));
+    EXPECT_TRUE(isMixedPitchGroup({&other, &fine}));
+    EXPECT_FALSE(isMixedPitchGroup({&fine, &fine}));
+    EXPECT_FALSE(isMixedPitchGroup({&other, &third}));
+
+    // Members of a mixed group count wherever they stand; lone screens and groups of one product do not.
+    const std::vector<ScreenWall> mixed{inGroup(fine, kGroupA), third, inGroup(other, kGroupA)};
+    const std::vector<ScreenWall> lone{fine, other};
+    const std::vector<ScreenWall> apart{inGroup(fine, kGroupA), inGroup(fine, kGroupA), inGroup(other, kGroupB),
+                                        inGroup(other, kGroupB)};
+    EXPECT_TRUE(hasMixedPitchGroup(mixed));
+    EXPECT_FALSE(hasMixedPitchGroup(lone));
+    EXPECT_FALSE(hasMixedPitchGroup(apart));
+}
+
 TEST(MediaGuideGeometry, ListPredicates)
 {
     struct Case
@@ -311,3 +417,45 @@
     }
 }
 
+TEST(MediaGuideGeometry, GuideUnits)
+{
+    // Two groups whose members stand apart, between lone screens.
+    const std::vector<ScreenWall> walls{screen(1, 1), inGroup(screen(2, 1), kGroupA), screen(3, 1),
+                                        inGroup(screen(4, 1), kGroupB), inGroup(screen(5, 1), kGroupA),
+                                        inGroup(screen(6, 1), kGroupB)};
+    struct Unit
+    {
+        std::vector<size_t> screens;
+        bool isGroup;
+    };
+    const std::vector<Unit> expected{{{0}, false}, {{1, 4}, true}, {{2}, false}, {{3, 5}, true}};
+    const std::vector<GuideUnit> units = guideUnits(walls);
+    ASSERT_EQ(units.size(), expected.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(units[i].isGroup, expected[i].isGroup);
+        ASSERT_EQ(units[i].screens.size(), expected[i].screens.size());
+        for (size_t j = 0; j < units[i].screens.size(); ++j)
+            EXPECT_EQ(units[i].screens[j], walls[expected[i].screens[j]]) << "screen " << j;
+    }
+}
+
+TEST(MediaGuideGeometry, CanvasSplitScreens)
+{
+    // Group A's first member has no split column: its row is the second member's.
+    const std::vector<ScreenWall> walls{inGroup(screen(4, 2), kGroupA),
+                                        inGroup(splitAt(screen(4, 2), 1, 0, 500), kGroupA),
+                                        inGroup(splitAt(screen(4, 2), 2, 0, 500), kGroupA),
+                                        screen(4, 2),
+                                        inGroup(splitAt(screen(4, 2), 3, 0, 500), kGroupB),
+                                        inGroup(screen(4, 2), kGroupB)};
+    QSet<QUuid> seen;
+    EXPECT_EQ(canvasSplitScreens(walls, seen), (std::vector<ScreenWall>{walls[1], walls[4]}));
+    EXPECT_TRUE(seen.contains(kGroupA));
+    EXPECT_TRUE(seen.contains(kGroupB));
+    // A group seen before gets no second row.
+    EXPECT_TRUE(canvasSplitScreens(walls, seen).empty());
+    QSet<QUuid> seenA{kGroupA};
+    EXPECT_EQ(canvasSplitScreens(walls, seenA), (std::vector<ScreenWall>{walls[4]}));
+}
+
